The gift panel's layout fixes the boxes of its tab captions and gift price tags, but leaves their text size to the code that builds them. Give the captions and the price tags text sizes of their own in the layout, so text and box can be tuned together.

The gift panel's table gives each tab a 196 x 52 place and insets its `Label` by 6, which leaves a caption box of 184 x 40. Each price tag sits on a 120 x 32 `BgChip` with its `Text` inset by 2, so that box is 116 x 28. These rows are plain `Fill` rows, so their `textSize` is 0, and in a `Place` that means the builder's size is kept. Whoever resizes a chip or a tab here therefore has to look elsewhere for the text that must fit in it.

The layout helpers already include `WithText`, which sets a row's text size in canvas units. I wrap the four tab `Label` rows and the four price `Text` rows in it and leave their paths and insets alone. Two named constants beside `kGiftGrid` hold the sizes, because each one applies to four rows that should stay equal, and repeated literals could drift apart. Putting the sizes in the builder would keep the split that causes the problem. I choose 22 for the captions and 18 for the prices, which leaves room above and below one line in boxes 40 and 28 high.

For example, the `GiftTabFood/Label` row now carries a `textSize` of 0, so the caption keeps whatever the builder chose. With the new row it carries 22 in the same 184 x 40 box. The `Text` row under `GiftPanel2` likewise goes from 0 to 18 in its 116 x 28 box. The send button's caption row, `ButtonSendGift`, stays a plain `Fill`.

The price rows have a `*` in their path, so they are applied to each gift's tag as it is made, and code that fills the tag afterwards may still set its own size. I still have to check that the gift-filling code does not do that. A test should build the panel, add a gift to each of the four grids, and expect 18 on its price text and 22 on each tab caption, with the rects unchanged. A long price is also worth checking against the 116 width.

@@ -11,6 +11,11 @@
 constexpr ui::Arrangement kGiftGrid{
     .axis = ui::Arrangement::Axis::Grid, .padding = 8, .spacing = {12, 12}, .cellSize = {150, 170}};
 
+// The text sizes of the tabs' captions and of the gifts' price tags, for one
+// line in their boxes of 184x40 and 116x28.
+constexpr float kTabTextSize = 22;
+constexpr float kPriceTextSize = 18;
+
 const ui::Place kGiftPanelPlaces[] = {
     Fill(""),
     Fill("GiftCanvas"),
@@ -22,24 +27,24 @@
     At("GiftCanvas/Tabs/GiftTabFood", -102, 0, 196, 52),
     At("GiftCanvas/Tabs/GiftTabDrink", 102, 0, 196, 52),
     At("GiftCanvas/Tabs/GiftTabAction", 306, 0, 196, 52),
-    Fill("GiftCanvas/Tabs/GiftTabGift/Label", 6),
-    Fill("GiftCanvas/Tabs/GiftTabFood/Label", 6),
-    Fill("GiftCanvas/Tabs/GiftTabDrink/Label", 6),
-    Fill("GiftCanvas/Tabs/GiftTabAction/Label", 6),
+    WithText(Fill("GiftCanvas/Tabs/GiftTabGift/Label", 6), kTabTextSize),
+    WithText(Fill("GiftCanvas/Tabs/GiftTabFood/Label", 6), kTabTextSize),
+    WithText(Fill("GiftCanvas/Tabs/GiftTabDrink/Label", 6), kTabTextSize),
+    WithText(Fill("GiftCanvas/Tabs/GiftTabAction/Label", 6), kTabTextSize),
     // The gifts in a grid, each with its price tag along its bottom.
     At("GiftCanvas/GiftPanelParent", 0, -10, 840, 400),
     Arranged(Band("GiftCanvas/GiftPanelParent/GiftPanel0", 0, 0), kGiftGrid),
     Pinned("GiftCanvas/GiftPanelParent/GiftPanel0/*/BgChip", {0.5f, 0}, {0, 4}, {120, 32}),
-    Fill("GiftCanvas/GiftPanelParent/GiftPanel0/*/BgChip/Text", 2),
+    WithText(Fill("GiftCanvas/GiftPanelParent/GiftPanel0/*/BgChip/Text", 2), kPriceTextSize),
     Arranged(Band("GiftCanvas/GiftPanelParent/GiftPanel1", 0, 0), kGiftGrid),
     Pinned("GiftCanvas/GiftPanelParent/GiftPanel1/*/BgChip", {0.5f, 0}, {0, 4}, {120, 32}),
-    Fill("GiftCanvas/GiftPanelParent/GiftPanel1/*/BgChip/Text", 2),
+    WithText(Fill("GiftCanvas/GiftPanelParent/GiftPanel1/*/BgChip/Text", 2), kPriceTextSize),
     Arranged(Band("GiftCanvas/GiftPanelParent/GiftPanel2", 0, 0), kGiftGrid),
     Pinned("GiftCanvas/GiftPanelParent/GiftPanel2/*/BgChip", {0.5f, 0}, {0, 4}, {120, 32}),
-    Fill("GiftCanvas/GiftPanelParent/GiftPanel2/*/BgChip/Text", 2),
+    WithText(Fill("GiftCanvas/GiftPanelParent/GiftPanel2/*/BgChip/Text", 2), kPriceTextSize),
     Arranged(Band("GiftCanvas/GiftPanelParent/GiftPanel3", 0, 0), kGiftGrid),
     Pinned("GiftCanvas/GiftPanelParent/GiftPanel3/*/BgChip", {0.5f, 0}, {0, 4}, {120, 32}),
-    Fill("GiftCanvas/GiftPanelParent/GiftPanel3/*/BgChip/Text", 2),
+    WithText(Fill("GiftCanvas/GiftPanelParent/GiftPanel3/*/BgChip/Text", 2), kPriceTextSize),
     At("GiftCanvas/GiftMessage", 0, -10, 700, 60),
     At("GiftCanvas/GiftButtonSendSelf", -150, -250, 240, 60),
     Fill("GiftCanvas/GiftButtonSendSelf/ButtonSendGift", 6),
